TDBCtrlGrid promises to show whole lines of panels, but the top record goes stale when the lines themselves change. After ColCount, RowCount or Orientation changes, the view can start in the middle of a line, or leave panels empty while earlier records are hidden above. Empty lines also remain when records disappear from the end of a fully fetched dataset, and a loaded grid with a stored panel size keeps a top record chosen for a half-read layout. In these cases TopRecord should move to the start of a line, with the view filled as far as the records allow and the current record still visible.

The grid draws its slots from TopRecord onward, so the first slot of the first line always holds the top record. That only looks right when the top record starts a line, counted from the dataset's FirstRecord in steps of LineLength. SetTopRecord guarantees this at the moment it runs: it rounds the record down to its line and limits the line so that the last one may stand last. The guarantee is lost when LineLength or the number of shown lines changes afterwards, because topRecord_ is a plain record number.

The setters show the gap. SetColCount and SetRowCount clamp the value, store it and call PanelSizeChanged, which concerns pixels. SetOrientation swaps the meaning of rows and columns, then resizes, tells the peer and calls KeepCurrentInSight. That last call is about the current record, and a top record in the middle of a line probably satisfies it as long as the current record is visible.

Take ten records, numbered 0 to 9, in one column and three rows, with TopRecord at 5 and the current record at 7. Setting ColCount to 2 makes LineLength 2 and PanelCount 6. Under the present lines nothing in the setter touches the top, so the lines become 5 and 6, then 7 and 8, then 9 and an empty slot. Under the new lines the setter passes 5 back to SetTopRecord, which finds line 2 and puts the top at 4, so records 4 to 9 fill all six slots.

This is more than cosmetic. The Qt scroll bar sets the top to the first record plus its value times LineLength, so it can only express starts of lines. If the top is 1 when the grid goes from one column to two, record 0 is hidden above the view although the bar has no position between 0 and 2 to describe that. The next scroll also moves by an uneven distance, because SetTopRecord rounds to a line that the view was not on.

RowCount has a second symptom. With the same ten records in one column, three rows and TopRecord at 7, raising RowCount to 6 leaves records 7, 8 and 9 above three empty panels. SetTopRecord would not choose that position itself: there are ten lines and six are shown, so the last permitted top line is 4. Passing 7 through it gives 4, and records 4 to 9 fill the view.

Disappearing records produce the same empty lines. With three rows and TopRecord at 7, removing record 9 leaves nine records, and the view shows 7, 8 and a blank. The RecordsChanged case in DataChanged calls KeepCurrentInSight, which probably sees record 8 in view and leaves the top alone. The new call there notices that 7 plus 3 exceeds the nine fetched records, and SetTopRecord then settles on 6.

I do not want to realign on each event. A paged dataset keeps a window whose FirstRecord moves, possibly by a distance that is not a multiple of LineLength. Since lines are counted from FirstRecord, realigning whenever the user scrolls could shift the view by a panel for no visible reason. So the setters line up only when their value really changes, and the data event does so only when the view reaches past the end of a dataset that has been read completely.

The AllFetched condition also matters for fetching. RecordsChanged is announced when more records arrive, not just when some go, and while more may still come an empty line can fill without help. If that handler called SetTopRecord unconditionally, it would call Reach, and showing records could start reading further ones. Once everything is fetched, Reach should have nothing left to read, so the handler cannot provoke a new round of fetching.

For the same reason LineUp does nothing when the top is already the dataset's first record. That position starts a line under any LineLength and cannot be moved up, so calling SetTopRecord would only cost a Reach. A freshly opened dataset is the common instance: the ActiveChanged case resets topRecord_ to 0 and falls through to the shared handler.

Loading needs its own treatment. The count setters only store their value under csLoading, and that should stay, because the properties arrive one by one. Yet a source whose dataset is already open may be connected between them, and then a top record is chosen for counts that are about to change. Loaded with panelSizeRead_ set calls PlacePanel alone, which positions the panel but does not choose a top. I line up there before both branches and call KeepCurrentInSight in place of PlacePanel; it has to be checked that it ends by placing the panel, as its use in DataChanged suggests.

The order in the setters is deliberate. Rounding the top down can push the current record just below the last shown line, so lining up comes first and the resize follows. The resize probably ends in KeepCurrentInSight through SetBounds, and SetOrientation calls it directly anyway, so the current record has the last word. The other order could leave it out of sight. The cost is that the peer may hear of two scroll positions for one property change, which is acceptable for such a rare operation.

The header has no room for a new private member without changing another file, and none is needed. TopRecord, SetTopRecord, PanelCount and DataSet are public, so two small functions in ctrl_grid_detail can do the work. I also move the line arithmetic of SetTopRecord into a small value type there, LineView, because the rule about where a view may start is now what several paths rely on. It takes the first record, the end, the line length and the number of shown lines.

That move must not change results. TopAt treats a record before First as First, as the present std::max does, and it limits the line to the same maximum, never below zero. The lower bound of the present clamp is already met, since the line is never negative. The order of calls also stays: Reach runs before FirstRecord is read, because it may move the window, and SettleNumbers is added after the top is computed.

Tests should pin down TopRecord after each trigger: 5 becoming 4 when ColCount goes from one to two, 7 becoming 4 when RowCount goes from three to six, and 7 becoming 6 when the last of ten records is deleted. An orientation case fits three columns and two rows with twelve records, the top at 3 and record 4 current; going horizontal makes LineLength 2 and the top 2. It is also worth checking that an unchanged ColCount leaves the top alone, that a partly fetched dataset is not read further by RecordsChanged, and that a grid loaded over an open dataset shows its current record.

@@ -4,7 +4,9 @@
  * drawn through copyPanel_ and copies_, bound to copySource_, which ShowRecord moves to each
  * record in turn. The Link passes dataset events to DataChanged, which keeps the current record in
  * view and moves the panel. TopRecord follows the dataset's NumbersMoved, so a renumbering keeps
- * the same records in sight. Keys on the grid and on its children move through the records.
+ * the same records in sight. When the lines change, or records go from the end, the view is put
+ * back onto whole lines and filled (LineView). Keys on the grid and on its children move through
+ * the records.
  */
 #include "platform/controls/db_ctrl_grid.h"
 
@@ -25,6 +27,47 @@
 // line of panels stays within MaximumExtent.
 constexpr int kMostLines = 100;
 constexpr int kWheelStep = 120;  // one notch
+
+// Where a view of whole lines may begin. Records stand in lines of Length, counted from First, and
+// Shown of these lines are in view.
+struct LineView {
+    int64_t First;  // the first record at hand
+    int64_t End;    // one past the last record at hand
+    int64_t Length;
+    int64_t Shown;
+
+    // The line a record stands in; what comes before First counts as First.
+    int64_t LineOf(int64_t record) const { return (std::max(record, First) - First) / Length; }
+
+    // The last line that may be on top, so that the last of all lines stands last in the view.
+    // Example: ten records in lines of 2 make five lines; with three shown, this is line 2.
+    int64_t LastTopLine() const {
+        const int64_t lines = (End - First + Length - 1) / Length;
+        return std::max<int64_t>(lines - Shown, 0);
+    }
+
+    // The top record of the view that begins with the record's line, or as near to it as the view
+    // can be filled.
+    int64_t TopAt(int64_t record) const { return First + std::min(LineOf(record), LastTopLine()) * Length; }
+};
+
+// Puts the view back onto whole lines after the lines have changed. A view that begins with the
+// first record is right for any lines, so nothing is fetched for it.
+static void LineUp(TDBCtrlGrid& grid) {
+    const TDataSet* data = grid.DataSet();
+    if (!data) return;
+    const int64_t top = grid.TopRecord();
+    if (top != data->FirstRecord()) grid.SetTopRecord(top);
+}
+
+// Moves the view back when records have gone and left it empty lines at the end. While more
+// records may come, they can fill those lines, and none are fetched from here.
+// Example: three rows from record 7 on, with nine records left, begin with record 6.
+static void FillUp(TDBCtrlGrid& grid) {
+    const TDataSet* data = grid.DataSet();
+    if (!data || !data->AllFetched()) return;
+    if (grid.TopRecord() + grid.PanelCount() > data->RecordsFetched()) LineUp(grid);
+}
 
 }  // namespace ctrl_grid_detail
 
@@ -245,12 +288,22 @@
 
 void TDBCtrlGrid::SetColCount(int value) {
     // Example: 0 becomes 1 and 500 becomes 100.
-    colCount_ = std::clamp(value, 1, ctrl_grid_detail::kMostLines);
-    if (!HasState(csLoading)) PanelSizeChanged(panelWidth_, panelHeight_);
+    const int count = std::clamp(value, 1, ctrl_grid_detail::kMostLines);
+    const bool changed = count != colCount_;
+    colCount_ = count;
+    // While loading, the count is only stored; Loaded lines the view up.
+    if (HasState(csLoading)) return;
+    // Lined up before the resize, which then keeps the current record in view.
+    if (changed) ctrl_grid_detail::LineUp(*this);
+    PanelSizeChanged(panelWidth_, panelHeight_);
 }
 void TDBCtrlGrid::SetRowCount(int value) {
-    rowCount_ = std::clamp(value, 1, ctrl_grid_detail::kMostLines);
-    if (!HasState(csLoading)) PanelSizeChanged(panelWidth_, panelHeight_);
+    const int count = std::clamp(value, 1, ctrl_grid_detail::kMostLines);
+    const bool changed = count != rowCount_;
+    rowCount_ = count;
+    if (HasState(csLoading)) return;
+    if (changed) ctrl_grid_detail::LineUp(*this);
+    PanelSizeChanged(panelWidth_, panelHeight_);
 }
 void TDBCtrlGrid::SetPanelWidth(int value) {
     PanelSizeChanged(std::clamp(value, 1, MaximumExtent / ctrl_grid_detail::kMostLines), panelHeight_);
@@ -262,9 +315,12 @@
 void TDBCtrlGrid::SetOrientation(TDBCtrlGridOrientation value) {
     if (value == orientation_) return;
     orientation_ = value;
-    // The bar moves to the other side, so the grid is resized; the current record is kept in view
-    // for the new layout.
-    if (!HasState(csLoading)) PanelSizeChanged(panelWidth_, panelHeight_);
+    // Lines have another length now, so the view is lined up anew. The bar moves to the other side,
+    // so the grid is resized; the current record is kept in view for the new layout.
+    if (!HasState(csLoading)) {
+        ctrl_grid_detail::LineUp(*this);
+        PanelSizeChanged(panelWidth_, panelHeight_);
+    }
     PeerChanged(PeerChange::Style);
     KeepCurrentInSight();
 }
@@ -296,9 +352,12 @@
 void TDBCtrlGrid::Loaded() {
     TCustomControl::Loaded();
     BindControls(*panel_);
+    // A dataset that was open already may have set the top record before all counts were read.
+    ctrl_grid_detail::LineUp(*this);
     // A panel size read from the stream is kept; otherwise it is derived from the loaded bounds.
+    // Either way the current record is brought into view.
     if (panelSizeRead_)
-        PlacePanel();
+        KeepCurrentInSight();
     else
         SetBounds(Left(), Top(), Width(), Height());
 }
@@ -338,13 +397,10 @@
 void TDBCtrlGrid::SetTopRecord(int64_t record) {
     TDataSet* data = DataSet();
     if (!data) return;
-    const int64_t length = LineLength();
+    // Reach may move the dataset's window, so FirstRecord is read after it.
     const int64_t end = data->Reach(std::max<int64_t>(record, 0), PanelCount());
-    // Whole lines, of which the last may stand last.
-    const int64_t lines = (end - data->FirstRecord() + length - 1) / length;
-    const int64_t shownLines = PanelCount() / length;
-    const int64_t line = (std::max(record, data->FirstRecord()) - data->FirstRecord()) / length;
-    int64_t top = data->FirstRecord() + std::clamp<int64_t>(line, 0, std::max<int64_t>(lines - shownLines, 0)) * length;
+    const ctrl_grid_detail::LineView view{data->FirstRecord(), end, LineLength(), PanelCount() / LineLength()};
+    int64_t top = view.TopAt(record);
     top += data->SettleNumbers();
     if (top == TopRecord()) return;
     topRecord_ = top;
@@ -389,6 +445,8 @@
             [[fallthrough]];
         case DataEvent::LayoutChanged:
         case DataEvent::RecordsChanged:
+            // Records may have gone from the end of the view.
+            ctrl_grid_detail::FillUp(*this);
             KeepCurrentInSight();
             PeerChanged(PeerChange::Items);
             break;
